Let a glyph set draw mirrored pictures. A glyph queued with a negative scaleX or scaleY already gets a negative width or height, but its quad comes out with the opposite edges crossed. With one negative scale the quad is wound backwards, so back-face culling rejects it. We want a negative scale to flip the picture along that axis, so that one arrow on the page can serve both directions. The top colour should stay on the upper side of the screen. The pen should move as it does now, and glyphs with positive scales should look exactly the same.

QueueGlyph accepts any scale. It stores scaleX and scaleY in the queue unchanged and moves the pen by width times cellSize times scaleX, so a negative scaleX already moves the pen to the left. The trouble starts in RenderWith, which computes w and h from the same products and uses them as if they were always positive. When w is negative, quad.right ends up smaller than quad.left. When h is negative, quad.bottom ends up above quad.top, because vertex y grows upwards.

Take a glyph with u 0.25, du 0.5 and width 0.75, queued at x 100 with cellSize 16 and scaleX -1. Here w is -12, so today left is 99.5 and right is 87.5, with u0 0.25, u1 0.75, s0 0.125 and s1 0.875. The four corners are in the right places with the right coordinates for a mirrored picture. Only their order is wrong: the left edge lies to the right of the right edge, which reverses the winding compared with a normal quad. The renderer's default state culls back faces, so such a glyph probably never appears unless the material turns culling off.

The fix is therefore to put the edges back in order while each edge keeps its own texture coordinates. For the example, left becomes 87.5 and right 99.5, u0 becomes 0.75 and u1 0.25, and s0 becomes 0.875 and s1 0.125. The picture covers the same 12 pixels, now has the winding of any other quad, and shows its right half on the left. The pen goes from 100 to 88, as it does today, so the mirrored glyph fills the space between the new pen and the old one.

Swapping only left and right would fix the winding but would show the picture unmirrored, because u0 would then go to the new left edge. The cell coordinates have to follow as well. Today they vary along the quad together with the page coordinates, and whatever the material does with them should stay aligned with the picture. So three pairs move together on each axis: the edges, the page coordinates and the cell coordinates.

The two axes need the same treatment, and the current code already computes the same things for each: two edges, a page range, and an inset of half of one minus the relative size. I prefer one small helper that builds this data for one axis and swaps the pairs when asked, called once for x and once for y. Two separate blocks of swaps after the quad is filled would also work, but a pair forgotten on one axis would be easy to miss there. The helper stays local to this source file, so the class interface does not change.

Colours need a separate decision. With a negative h, topColour currently goes to quad.top, which is then the lower edge on screen, so a gradient would be upside down. A queued glyph's top colour is meant for its upper vertices, and text beside it would shade from the top down. So I swap the vertical edges but leave topColour and bottomColour alone. For y 40, height 1, cellSize 8 and scaleY -3, h is -24, so top is -39.5 and bottom is -15.5 today. Afterwards top is -15.5 and bottom is -39.5, and topColour lies on the -15.5 edge, which is the upper one.

When both scales are negative, the two reversals cancel and the winding is already correct today, so such a glyph probably does show, rotated by half a turn. It keeps that picture and position, and only a two-colour gradient changes, because its top colour moves to the upper edge. That follows the same rule as the single-axis case, so I do not want a special exception for it.

Glyphs with positive scales must not shift, even by a rounding step. I keep the edge expressions exactly as they are, including the half-pixel offsets and the order of the subtractions in the bottom edge, and pass the results to the helper. The mirror decision is simply w below zero and h below zero. A zero scale is not mirrored and still gives a quad with no area.

I considered normalising the scale in QueueGlyph, but the stored entry would then need an extra flag, and anything that reads the queue would see a different scale from the one it passed. Keeping the sign in the queue avoids both, and the draw step has all it needs. The helper uses std::swap, so the file needs the utility header.

A test should use a page whose left and right halves differ, draw a glyph with scaleX 1 and then with scaleX -1, and read the pixels back to check that the halves trade places. The same check with scaleY -1 and two different colours should confirm that the picture flips while the top colour stays on top. It is also worth pinning that the pen moves from 100 to 88 in the first example and that the queued scale is still negative.

@@ -2,13 +2,43 @@
  * Holds a set's named glyphs and a queue of glyph draws. QueueGlyph copies a looked-up glyph into
  * the queue and moves the caller's pen. RenderWith turns the queue into screen quads in one batch,
  * flushes once and clears the queue. The constructor makes the batch through RenewDynamic, and
- * ReleaseDynamic destroys it.
+ * ReleaseDynamic destroys it. A glyph queued with a negative scale is drawn mirrored along that
+ * axis.
  */
 #include "render/text/RGlyphSet.h"
+
+#include <utility>
 
 #include "render/text/RGlyphSetMgr.h"
 #include "render/text/RQuadBatch.h"
 #include "render/frame/RRenderer.h"
+
+namespace {
+
+// One axis of a glyph's quad: its two edges, the left or upper one first, and the page and cell
+// coordinates at each edge.
+struct GlyphSpan {
+    float start, end;
+    float page0, page1;
+    float cell0, cell1;
+};
+
+// The span between two edges for a glyph of that page extent and relative size. The edges of a
+// mirrored glyph come in reverse order; they are swapped together with their coordinates, so the
+// picture is flipped and the quad keeps its winding.
+GlyphSpan MakeSpan(float start, float end, float page, float pageExtent, float size, bool mirrored)
+{
+    const float inset = (1.0f - size) * 0.5f;
+    GlyphSpan span = {start, end, page, page + pageExtent, inset, 1.0f - inset};
+    if (mirrored) {
+        std::swap(span.start, span.end);
+        std::swap(span.page0, span.page1);
+        std::swap(span.cell0, span.cell1);
+    }
+    return span;
+}
+
+}  // namespace
 
 RGlyphSet::RGlyphSet()
 {
@@ -56,6 +86,7 @@
         // The pen arrives as negated screen y, and negating it again stores screen y: a pen of -20
         // is stored as 20.
         queued.y = -*penY;
+        // The scales keep their signs: RenderWith mirrors the picture along a negative one.
         queued.scaleX = scaleX;
         queued.scaleY = scaleY;
         queued.topColour = topColour;
@@ -63,6 +94,8 @@
         queued.cellSize = cellSize;
         m_queue.push(queued);
     }
+    // A negative scaleX moves the pen left, so the mirrored glyph lies between the new pen and the
+    // old one.
     *penX += glyph->width * cellSize * scaleX;
 }
 
@@ -77,21 +110,22 @@
             const float w = g.width * q.cellSize * q.scaleX;
             const float h = g.height * q.cellSize * q.scaleY;
             // Vertex y is negated screen y; both axes move half a pixel.
-            const float a = (1.0f - g.width) * 0.5f;
-            const float b = (1.0f - g.height) * 0.5f;
+            const GlyphSpan across = MakeSpan(q.x - 0.5f, q.x + w - 0.5f, g.u, g.du, g.width, w < 0.0f);
+            const GlyphSpan down = MakeSpan(0.5f - q.y, 0.5f - q.y - h, g.v, g.dv, g.height, h < 0.0f);
             RScreenQuad quad;
-            quad.left = q.x - 0.5f;
-            quad.right = q.x + w - 0.5f;
-            quad.top = 0.5f - q.y;
-            quad.bottom = 0.5f - q.y - h;
-            quad.u0 = g.u;
-            quad.v0 = g.v;
-            quad.u1 = g.u + g.du;
-            quad.v1 = g.v + g.dv;
-            quad.s0 = a;
-            quad.t0 = b;
-            quad.s1 = 1.0f - a;
-            quad.t1 = 1.0f - b;
+            quad.left = across.start;
+            quad.right = across.end;
+            quad.top = down.start;
+            quad.bottom = down.end;
+            quad.u0 = across.page0;
+            quad.v0 = down.page0;
+            quad.u1 = across.page1;
+            quad.v1 = down.page1;
+            quad.s0 = across.cell0;
+            quad.t0 = down.cell0;
+            quad.s1 = across.cell1;
+            quad.t1 = down.cell1;
+            // The colours are not mirrored: the top colour stays on the upper edge of the screen quad.
             quad.topColour = q.topColour;
             quad.bottomColour = q.bottomColour;
             writer.AddQuad(quad);
